The sales chart tests compare each grouped bar's label, counts and cents, but not the first and last day of its period. A wrong month end or a week cut at New Year would leave that comparison unchanged. Add cases that pin these days for months, including an empty month and a leap February, and for weeks that cross New Year, because the chart uses them to narrow the grid.

`bars_text` turns a bar into "label deals cents sent/paid/neither unpriced", as its comment says. `ChartBar` also carries `from` and `to`, the first and last day of the period as yyyymmdd, and neither of them is in that text. A mistake in those two fields therefore leaves a `bars_text` comparison green. The fields matter to the user: choosing a bar narrows the grid to its period, and that narrowing probably takes its range from them. The hint of a week bar also needs them for its span.

Take two deals of 1.00 that close on 30.12.2025 and 05.01.2026, grouped by week. `bars_text` gives "vko 1/2026 1 100 0/0/1 0; vko 2/2026 1 100 0/0/1 0; ", and it would give the same text if the first week wrongly ended on 20251231. The new `days_text` gives "20251229-20260104; 20260105-20260111; " for correct weeks, so the same mistake shows up as a different string. Likewise, a deal on 10.02.2028 has to give "20280201-20280229; ", while a February fixed at 28 days would end on 20280228.

I could append the two days to `bars_text` instead. That would change the expected string of every case that has a bar to compare, and those strings are already dense with numbers. The cases about prices and marks would then repeat dates that have nothing to do with their point. A second small helper beside `bars_text` keeps the existing expectations as they are, and a separate `PeriodDays` test says in its name what it pins. I keep the table form with a `name` per case, so a failure tells which border is wrong.

The cases follow the places where day arithmetic usually breaks. January and March 2026 with no deal in February cover an empty month in the middle. An empty bar has no deal to take a date from, yet it is still a bar with a period, so it needs its days too. December checks that the last month ends on 20251231 and does not slip into the next year. For weeks, one case has a first week that begins in the old year, and another has week 53 of 2026 reached from a deal on 01.01.2027. That deal must give "20261228-20270103; ", although its own date lies in the later year.

The test passes an empty filter, because the subject is the calendar period and not which deals are let through. Every deal has a valid price and the helper's default item number, so the date is what varies between the deals. The expected days are written out as literals. Computing them in the test would mean a second copy of the calendar rules, which could share the very error that the test should catch. The program itself needs no change for this, since both fields are already part of the aggregate.

@@ -46,6 +46,14 @@
     ++r;
   }
   return g;
+}
+
+// The first and last day of each bar's period as "from-to", both yyyymmdd.
+std::string days_text(const SalesChartData& d) {
+  std::string s;
+  for (const ChartBar& b : d.bars)
+    s += std::to_string(b.from) + "-" + std::to_string(b.to) + "; ";
+  return s;
 }
 
 // One bar as "label deals cents sent/paid/neither unpriced".
@@ -169,6 +177,39 @@
     }
     EXPECT_EQ(d.deals, deals) << c.name;
   }
+}
+
+// A bar covers its whole calendar month or ISO week, whatever days its deals closed on.
+TEST(SalesChart, PeriodDays) {
+  struct Case {
+    const char* name;
+    std::vector<Deal> deals;
+    ChartPeriod period;
+    const char* days;  // expected days_text output
+  } cases[] = {
+      {"an empty month has its days too",
+       {{"15.01.2026 10:00:00", "1.00"}, {"15.03.2026 10:00:00", "1.00"}},
+       ChartPeriod::Month,
+       "20260101-20260131; 20260201-20260228; 20260301-20260331; "},
+      {"February of a leap year",
+       {{"10.02.2028 10:00:00", "1.00"}},
+       ChartPeriod::Month,
+       "20280201-20280229; "},
+      {"December ends in its own year",
+       {{"05.12.2025 10:00:00", "1.00"}},
+       ChartPeriod::Month,
+       "20251201-20251231; "},
+      {"week 1 begins in the old year",
+       {{"30.12.2025 10:00:00", "1.00"}, {"05.01.2026 10:00:00", "1.00"}},
+       ChartPeriod::Week,
+       "20251229-20260104; 20260105-20260111; "},
+      {"week 53 ends in the new year",
+       {{"01.01.2027 10:00:00", "1.00"}},
+       ChartPeriod::Week,
+       "20261228-20270103; "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(days_text(aggregate_sales(master_of(c.deals), {}, c.period)), c.days) << c.name;
 }
 
 TEST(SalesChart, FinnishTexts) {
